The deep-tree test removes its folders only when it reaches the end of its body. A failed assertion before that leaves a tree in /tmp that is too deep to be reached by one full path. Please have the tree removed after a failed check as well.

The tree is also a single chain, so it never has many parent folders waiting beyond the path limit. Please cover a folder past that limit with more siblings, each with its own subfolders, than the walk normally keeps open. Everything below must be found in its right place, with no descriptor left open.

The present test does everything in one body: it makes a root with mkdtemp, builds the chain, walks it, checks the result and finally calls remove_below, close and rmdir. Each ASSERT macro returns from the function it stands in. Any fatal failure before those last three calls therefore skips the cleanup, and both root_fd and the tree stay behind.

That leftover is awkward because of what the test is for. With LEVELS at 24 and LONG_NAME at 200 bytes, the chain adds 4824 bytes to the root's path, and PATH_MAX is 4096. The bottom cannot be named by one full path, so whoever finds the tree in /tmp needs a tool that descends by descriptor.

There is also a small hazard at the start. The result of mkdtemp goes straight into a std::string, so a null return is undefined behaviour rather than a readable failure. As I am reworking how the root is made, I want that to be an ordinary assertion.

The second gap is the shape of the tree. Each level holds one file and one subfolder, so at most one folder waits to be listed at any moment. The header of the walk says that up to MAX_KEPT_OPEN parents, which is 64, are kept open, and that a subfolder whose parent was closed is opened by its full path. From OPEN_BY_PATH_MAX on, which is 4096 bytes, the parent is kept open whatever the count. A chain cannot bring the count anywhere near 64, so this exception to the cap goes unexercised here.

For the cleanup I choose a googletest fixture named DeepTree, with the building in SetUp and the removal in TearDown. The framework calls TearDown even after a fatal failure in SetUp or in the test body, which is the guarantee the present code lacks. The alternative is to turn the assertions into EXPECT, but the code after them dereferences results that only exist if they held. A separate guard object would also work, but two tests are going to need the same tree, and a fixture gives them both parts. The suite name stays DeepTree, so the existing test keeps its full name.

TearDown has to cope with a half-built tree. Both descriptors start at -1 and root_ starts empty, and each step runs only if its member was set. If mkdtemp fails, nothing is removed. If opening the root fails, only rmdir runs, on a folder that is still empty. If the chain breaks off at some level, remove_below takes away whatever exists from root_fd_ down. I also check the result of rmdir, because a tree that survives its own cleanup should be reported.

The loop that builds the chain can stay as it is. It closes fd at each step, so it now starts from a duplicate of root_fd_. After the loop I hand fd to bottom_fd_ instead of closing it, because the new case needs a way to create folders at the bottom. If an assertion fails inside the loop, that one descriptor stays open until the process ends. I accept this, since the tree itself is still removed and the run has already failed.

The walk and its general checks move into walk_whole, which both tests call. It counts descriptors before and after the walk, requires success, expects no diagnostic line and fills the caller's optional map. The descriptor comparison stays exact although bottom_fd_ and root_fd_ are open, because both are open at both counts. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would only return from the helper, and the test would go on to dereference an empty optional.

For the wide case I put SIBLINGS folders in the bottom folder and derive the number from the walk's own constant, as MAX_KEPT_OPEN plus 16, which is 80 today. A literal 80 would quietly stop being more than the cap if somebody raised the cap. Each sibling sN holds a folder inner, and inner holds a folder gN. The innermost folder matters: inner is recorded when its parent sN is listed, so only gN proves that inner itself was opened.

Here are the numbers. The template of the root is 24 characters long, so the bottom's path is 4848 bytes, and every sibling's path is longer still, above 4096. The present test expects 48 entries, which are 24 folders and 24 files. The new case expects 48 plus 3 times 80, which is 288. If the walk lost the subfolder of s70 because its parent had been closed, g70 would be missing and the total would be 287.

Totals alone would not catch an entry attached to the wrong parent. So for each gN the new test climbs three steps: the parent must be named inner, the next must be sN with the same number, and the one above must carry LONG_NAME. For g7, a parent chain through s8 fails even though all the counts are right. The climb uses names and parent numbers only, because entry numbers depend on the order in which the workers meet the entries.

One limit should be stated honestly. How many siblings really wait at the same moment depends on the order in which the workers take folders from the queue, and this test does not control that order. If the newest folder is taken first, far fewer than 80 parents may be held. The expected result is the same in either case, so the test cannot become flaky because of it, and the comment should say that the parents can wait at once, not that they do.

The descriptor cost is modest. Even with every sibling held, the walk needs somewhat more than 80 descriptors, which is well below the usual soft limit of 1024. The checks on the chain itself keep their present form, including the climb that compares each file's depth with the number in its name. The comparison with PATH_MAX moves into the setup and so protects both tests from a tree that is too short.

@@ -1,5 +1,6 @@
 // A tree deeper than the system's path limit is walked whole (each folder is
-// opened relative to its parent), and the walk leaves no descriptor open.
+// opened relative to its parent), also where more parents can wait down there
+// than the walk usually keeps open, and the walk leaves no descriptor open.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 // so depth has to supply the length.
 constexpr int LEVELS = 24;
 const std::string LONG_NAME(200, 'd');
+
+// More folders side by side than the walk keeps open as parents where it can reopen by path.
+constexpr int SIBLINGS = static_cast<int>(MAX_KEPT_OPEN) + 16;
 
 size_t open_descriptors() {
   size_t n = 0;
@@ -56,15 +60,38 @@
   closedir(dir);
 }
 
-TEST(DeepTree, FoldersPastThePathLimitAreListed) {
+// A new root in /tmp with a chain of LEVELS folders below it, removed after a failed check too.
+class DeepTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (bottom_fd_ >= 0) close(bottom_fd_);
+    // rmdir takes only an empty folder, and the bottom cannot be reached by a full path, hence the
+    // descent by descriptor first.
+    if (root_fd_ >= 0) {
+      remove_below(root_fd_);
+      close(root_fd_);
+    }
+    if (!root_.empty()) {
+      EXPECT_EQ(rmdir(root_.c_str()), 0);
+    }
+  }
+
+  std::string root_;
+  int root_fd_ = -1;
+  int bottom_fd_ = -1;  // the lowest folder of the chain
+};
+
+void DeepTree::SetUp() {
   char tmpl[] = "/tmp/vorlisk-deep-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  // The loop closes `fd` at each step down, so this duplicate is the handle that cleanup starts
-  // from.
-  const int root_fd = dup(fd);
-  size_t path_length = root.size();
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  root_ = tmpl;
+  root_fd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root_fd_, 0);
+  // The loop closes `fd` at each step down, so it starts from a duplicate and leaves `root_fd_` to
+  // the cleanup.
+  int fd = dup(root_fd_);
+  size_t path_length = root_.size();
   for (int level = 0; level < LEVELS; ++level) {
     ASSERT_EQ(mkdirat(fd, LONG_NAME.c_str(), 0755), 0) << level;
     int file = openat(fd, ("f" + std::to_string(level)).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -77,10 +104,13 @@
     fd = next;
     path_length += 1 + LONG_NAME.size();
   }
-  close(fd);
-  // Without this check a shorter tree would let the test pass without ever crossing the limit.
+  bottom_fd_ = fd;
+  // Without this check a shorter tree would let the tests pass without ever crossing the limit.
   ASSERT_GT(path_length, static_cast<size_t>(PATH_MAX));
+}
 
+// Walks everything below `root` into `walked`, which is left as it was when the walk fails.
+void walk_whole(const std::string& root, std::optional<ScanMap>& walked) {
   const size_t descriptors = open_descriptors();
   auto lines = std::make_shared<testing::RecordingLineSink>();
   ScanProgress progress;
@@ -89,7 +119,13 @@
   Result<ScanList> listed = walk_tree(root, progress, platform);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(lines->take(), "");
-  std::optional<ScanMap> walked = to_scan_map(std::move(*listed));
+  walked = to_scan_map(std::move(*listed));
+  EXPECT_EQ(open_descriptors(), descriptors) << "the walk closed every folder";
+}
+
+TEST_F(DeepTree, FoldersPastThePathLimitAreListed) {
+  std::optional<ScanMap> walked;
+  ASSERT_NO_FATAL_FAILURE(walk_whole(root_, walked));
   EXPECT_EQ(walked->size(), 2u * LEVELS) << "every level's folder and file";
   // Each level's file hangs below the folder of the level above, down to the bottom.
   size_t files = 0;
@@ -112,13 +148,37 @@
     EXPECT_EQ("f" + std::to_string(depth), rec.name);
   }
   EXPECT_EQ(files, static_cast<size_t>(LEVELS));
-  EXPECT_EQ(open_descriptors(), descriptors) << "the walk closed every folder";
+}
 
-  // rmdir takes only an empty folder, and the bottom cannot be reached by a full path, hence the
-  // descent by descriptor first.
-  remove_below(root_fd);
-  close(root_fd);
-  rmdir(root.c_str());
+// Each sibling has a subfolder to list, so up to SIBLINGS parents can wait at once, and this far
+// down no subfolder can be opened by its full path instead.
+TEST_F(DeepTree, WideFolderPastThePathLimitIsListed) {
+  for (int i = 0; i < SIBLINGS; ++i) {
+    const std::string number = std::to_string(i);
+    for (const std::string& path : {"s" + number, "s" + number + "/inner", "s" + number + "/inner/g" + number}) {
+      ASSERT_EQ(mkdirat(bottom_fd_, path.c_str(), 0755), 0) << path;
+    }
+  }
+  std::optional<ScanMap> walked;
+  ASSERT_NO_FATAL_FAILURE(walk_whole(root_, walked));
+  EXPECT_EQ(walked->size(), 2u * LEVELS + 3u * SIBLINGS) << "the chain and three folders a sibling";
+  int innermost = 0;
+  for (const auto& [frn, rec] : *walked) {
+    // Only the listing of "inner" itself finds the folder g<number> in it.
+    if (rec.name.front() != 'g') continue;
+    ++innermost;
+    EXPECT_TRUE(rec.is_dir) << rec.name;
+    auto inner = walked->find(rec.parent_frn);
+    ASSERT_NE(inner, walked->end()) << rec.name;
+    EXPECT_EQ(inner->second.name, "inner");
+    auto sibling = walked->find(inner->second.parent_frn);
+    ASSERT_NE(sibling, walked->end()) << rec.name;
+    EXPECT_EQ(sibling->second.name, "s" + rec.name.substr(1));
+    auto bottom = walked->find(sibling->second.parent_frn);
+    ASSERT_NE(bottom, walked->end()) << rec.name;
+    EXPECT_EQ(bottom->second.name, LONG_NAME);
+  }
+  EXPECT_EQ(innermost, SIBLINGS);
 }
 
 }  // namespace
